MixSample answers wrongly when the frame index is past the end of a channel. For every channel but the last, it can return a sample of a later channel, although its comment promises std::out_of_range. A test with an off-by-one frame therefore checks the wrong channel and may pass.

A frame or channel outside the mix buffer should always throw std::out_of_range, with a message that gives the requested position and the buffer's size. The planar layout arithmetic, now written out separately in the buffer setup, both ready-made sources and MixSample, should be consolidated. The samples the sources produce must not change.

The defect is in MixSample. It computes channel times m_uFrames plus frame and passes that single number to m_mixSamples.at(). The at() call only knows the length of the whole vector, so it rejects an index past the end of the storage and accepts any other. The comment above it claims an exception for a channel or a frame beyond the buffer, and the frame half of that claim does not hold.

A stereo mix buffer with 256 frames per channel shows it. The storage has 512 samples. MixSample(0, 256) computes index 256, which is inside the vector, so it returns frame 0 of channel 1. MixSample(1, 256) computes 512 and throws. The same mistake in the caller is therefore caught on the last channel and missed on the first.

This matters because the function exists for checking results. The mixer tests' support code forwards its own channel and frame arguments straight to MixSample. If a test loops one frame too far on a front-left channel, it compares against the front-right channel, and when both carry the same signal the check passes. A wrong read that looks like a right one is worse than an exception.

The smallest repair is one comparison of in_uFrame with m_uFrames before the at() call. That would fix the symptom, but the cause is that the planar rule is written out by hand wherever it is needed. MakeBuffer multiplies channels by frames for the size, Constant multiplies by uMaxFrames for a pointer, Sine does it again inside its inner loop, and MixSample does it a fourth time. Three of them are right and one is incomplete, so I want the rule and its bounds in a few helpers that the rest of the code calls.

For pointers into a ZvSampleBuffer I do not need a new formula, because the buffer type already offers GetChannel, which returns pData plus the channel index times uMaxFrames. It also reports an index beyond the buffer's channels through the assertion hook. Constant limits its loop to the buffer's channel count and Sine will return early for a buffer without channels, so neither triggers that report. The vector storage has no such accessor, so a small ChannelStart function covers it. The start of the channel after the last one is also the total size, which is what MakeBuffer needs.

The bounds check goes into CheckedSampleIndex, which takes the storage, the frames per channel and the requested position. It derives the channel count by dividing the storage size by the frames per channel. I prefer that to reading the channel count from m_mixBuffer, because that record is handed to the mixer through a non-const pointer in RunFrame, while the vector's size is fixed by MakeBuffer. It also keeps the answer tied to the memory that is actually read.

Zero frames per channel needs care, since the division would then be by zero. In that case the channel count is taken as 0, and every request throws. That agrees with today's outcome, because MakeBuffer leaves the storage empty for zero frames and at() on an empty vector throws for any index. Zero channels gives a size of 0, a channel count of 0 and the same exception.

The exception type stays std::out_of_range, so code that catches or expects it is unaffected. Only the text differs. The library's own message can at best speak of a vector index, whereas the new one names the channel, the frame and the dimensions of the mix buffer. For MixSample(0, 256) in the stereo example it reads "No sample at channel 0, frame 256: the mix buffer has 2 channels of 256 frames". Building that string allocates, but only on the path that throws.

Sine benefits from the helpers in a second way. Its present loop computes a sample and then writes it to each channel in turn, jumping uMaxFrames floats between writes. I will render the wave into channel 0 and then copy the valid frames to the other channels. The number of std::sin calls is the same, one per valid frame, and the copies become contiguous. I considered replacing std::sin with a rotating oscillator, but it would change the rounding of the samples, and tests may depend on those values.

The values can be checked by hand. Take Sine at 1000 Hz, amplitude 0.5 and a sample rate of 48000, with 256-frame buffers, and look at frame index 2. The buffer starts at sample 512, and position 4 in it is sample 516, which is 36 samples into a 48-sample period, or 270 degrees. Both channels of a stereo voice get about -0.5 there under the present loop. Under the new one, channel 0 gets the same expression's result and channel 1 gets a copy of that float, so the two are bit for bit what they were.

Constant keeps its rule that channels beyond in_values stay at the 0 that Fill wrote. With the single value 0.25 on a stereo voice, the channel limit is the smaller of 2 and 1, so channel 0 is filled with 0.25 and channel 1 stays silent, as now. FillChannel writes uValidFrames samples, the same range as the present std::fill, so a source called with a shortened valid length still leaves the remaining frames alone.

Fill and RunFrame each clear their whole vector with the same std::fill call. I will put that under the name Silence beside the other storage helpers. It states why the entire storage is cleared and not just the valid part: frames nobody writes must read as silence. In RunFrame this matters especially because uValidFrames is set to 0 only after the clear and until then holds whatever the previous frame left in it, so a clear limited to valid frames could leave old samples behind. None of these helpers allocates outside the throwing path, so running a frame stays free of allocations from this code.

All the helpers belong in the unnamed namespace next to MakeBuffer, because they serve only this implementation and the class declaration does not have to change. The signatures of MixSample, Constant and Sine remain as they are. The one thing callers can notice is that a frame past the end of a channel now throws where it used to return a neighbour's sample. Any existing test that does this by accident would start to fail, which is probably a mistake worth finding, but it should be checked when the suite runs.

A test should use at least two channels with different constants in the mix, so that a read from the wrong channel cannot go unnoticed. It should expect std::out_of_range for channel 0 at a frame equal to the buffer length, for the last channel at that frame, and for a channel equal to the channel count at frame 0. The last valid frame of each channel should still return its sample. For Sine, comparing the channels with each other and with the formula over two consecutive frames pins both the copy and the continuous phase.

@@ -4,21 +4,32 @@
  * valid as the voice list grows. RunFrame clears the mix buffer and then, in the call order, fills
  * and mixes each playing voice. It then calls FinishMix, PostEffects and EndFrame, and advances
  * the frame index that sources read. The destructor disconnects every remaining voice.
+ *
+ * All sample storage is planar: channel c starts at c × frames per channel. The helpers in the
+ * unnamed namespace hold the rules for sizing, clearing, filling and indexing that storage.
  */
 #include "MixerBusDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace host {
 
 namespace {
 
+// The position of a channel's first sample in planar storage with in_uFrames samples per channel.
+// For the channel count itself, this is the size of the storage.
+size_t ChannelStart(uint32_t in_uChannel, uint32_t in_uFrames) {
+    return static_cast<size_t>(in_uChannel) * in_uFrames;
+}
+
 ZvSampleBuffer MakeBuffer(std::vector<float>& io_samples, ZvChannelLayout in_layout,
                           uint16_t in_uFrames) {
-    // The storage is planar with channels × frames samples, all zero. With zero channels or zero
-    // frames it is empty and pData is null.
-    io_samples.assign(static_cast<size_t>(in_layout.uNumChannels) * in_uFrames, 0.0f);
+    // Every sample starts at zero. With zero channels or zero frames the storage is empty and
+    // pData is null.
+    io_samples.assign(ChannelStart(in_layout.uNumChannels, in_uFrames), 0.0f);
     ZvSampleBuffer buffer{};
     buffer.pData = io_samples.empty() ? nullptr : io_samples.data();
     buffer.channelConfig = in_layout;
@@ -28,13 +39,45 @@
     return buffer;
 }
 
+// Clears the whole storage, not only the valid frames, so that a frame nobody writes is silent.
+void Silence(std::vector<float>& io_samples) {
+    std::fill(io_samples.begin(), io_samples.end(), 0.0f);
+}
+
+// Writes in_fValue to the valid frames of one channel; the frames after them are left alone.
+void FillChannel(ZvSampleBuffer& io_buffer, uint32_t in_uChannel, float in_fValue) {
+    std::fill_n(io_buffer.GetChannel(in_uChannel), io_buffer.uValidFrames, in_fValue);
+}
+
+// Copies the valid frames of channel 0 to the other channels. The buffer has at least one channel.
+void CopyFirstChannel(ZvSampleBuffer& io_buffer) {
+    const float* pFirst = io_buffer.GetChannel(0);
+    for (uint32_t uChannel = 1; uChannel < io_buffer.NumChannels(); ++uChannel) {
+        std::copy_n(pFirst, io_buffer.uValidFrames, io_buffer.GetChannel(uChannel));
+    }
+}
+
+// The position of one sample in the mix buffer's storage. The channel and the frame are checked
+// separately: a frame past the end of its channel would otherwise land in a later channel.
+size_t CheckedSampleIndex(const std::vector<float>& in_samples, uint32_t in_uFrames,
+                          uint32_t in_uChannel, uint32_t in_uFrame) {
+    const size_t uChannels = in_uFrames == 0 ? 0 : in_samples.size() / in_uFrames;
+    if (in_uChannel >= uChannels || in_uFrame >= in_uFrames) {
+        throw std::out_of_range("No sample at channel " + std::to_string(in_uChannel) +
+                                ", frame " + std::to_string(in_uFrame) +
+                                ": the mix buffer has " + std::to_string(uChannels) +
+                                " channels of " + std::to_string(in_uFrames) + " frames");
+    }
+    return ChannelStart(in_uChannel, in_uFrames) + in_uFrame;
+}
+
 }  // namespace
 
 MixerBusDriver::Voice::Voice(uint32_t in_uInputId, ZvChannelLayout in_layout, uint16_t in_uFrames)
     : m_context(in_uInputId), m_buffer(MakeBuffer(m_samples, in_layout, in_uFrames)) {}
 
 void MixerBusDriver::Voice::Fill(uint64_t in_uFrameIndex) {
-    std::fill(m_samples.begin(), m_samples.end(), 0.0f);
+    Silence(m_samples);
     // Restoring uValidFrames means a change made to it during the previous frame does not carry
     // over.
     m_buffer.uValidFrames = m_buffer.uMaxFrames;
@@ -45,14 +88,11 @@
 
 MixerBusDriver::Source MixerBusDriver::Voice::Constant(std::vector<float> in_values) {
     return [values = std::move(in_values)](ZvSampleBuffer& io_buffer, uint64_t) {
-        // Channels beyond in_values stay at the 0 that Fill wrote. Channel c starts at c ×
-        // uMaxFrames.
+        // Channels beyond in_values stay at the 0 that Fill wrote.
         const uint32_t uChannels =
             std::min<uint32_t>(io_buffer.NumChannels(), static_cast<uint32_t>(values.size()));
         for (uint32_t uChannel = 0; uChannel < uChannels; ++uChannel) {
-            float* pChannel =
-                io_buffer.pData + static_cast<size_t>(uChannel) * io_buffer.uMaxFrames;
-            std::fill(pChannel, pChannel + io_buffer.uValidFrames, values[uChannel]);
+            FillChannel(io_buffer, uChannel, values[uChannel]);
         }
     };
 }
@@ -61,20 +101,23 @@
                                                    uint32_t in_uSampleRate) {
     return [in_fFrequency, in_fAmplitude, in_uSampleRate](ZvSampleBuffer& io_buffer,
                                                           uint64_t in_uFrameIndex) {
+        // Without channels there is no first channel to render into.
+        if (io_buffer.NumChannels() == 0) {
+            return;
+        }
         constexpr double kTwoPi = 6.283185307179586;
         const double fStep = kTwoPi * in_fFrequency / in_uSampleRate;
         // The phase continues from the frame index times uMaxFrames. Example: with 256-frame
         // buffers, frame 2 starts at sample 512, and 1000 Hz at 48000 steps 2π/48 per sample.
         const uint64_t uFirst = in_uFrameIndex * io_buffer.uMaxFrames;
+        // The wave is rendered once, into channel 0, and the other channels get copies of it.
+        float* pChannel = io_buffer.GetChannel(0);
         for (uint32_t uFrame = 0; uFrame < io_buffer.uValidFrames; ++uFrame) {
-            const float fSample =
+            pChannel[uFrame] =
                 in_fAmplitude *
                 static_cast<float>(std::sin(fStep * static_cast<double>(uFirst + uFrame)));
-            for (uint32_t uChannel = 0; uChannel < io_buffer.NumChannels(); ++uChannel) {
-                io_buffer.pData[static_cast<size_t>(uChannel) * io_buffer.uMaxFrames + uFrame] =
-                    fSample;
-            }
         }
+        CopyFirstChannel(io_buffer);
     };
 }
 
@@ -117,7 +160,7 @@
 }
 
 const ZvSampleBuffer& MixerBusDriver::RunFrame() {
-    std::fill(m_mixSamples.begin(), m_mixSamples.end(), 0.0f);
+    Silence(m_mixSamples);
     // The mix buffer enters the frame with no valid frames, and RunFrame returns whatever
     // uValidFrames the mixer's calls leave in it.
     m_mixBuffer.uValidFrames = 0;
@@ -142,9 +185,8 @@
 }
 
 float MixerBusDriver::MixSample(uint32_t in_uChannel, uint32_t in_uFrame) const {
-    // at() throws std::out_of_range for a channel or frame beyond the buffer. The index is channel
-    // × frames + frame.
-    return m_mixSamples.at(static_cast<size_t>(in_uChannel) * m_uFrames + in_uFrame);
+    // Throws std::out_of_range for a channel beyond the buffer or a frame beyond its channel.
+    return m_mixSamples[CheckedSampleIndex(m_mixSamples, m_uFrames, in_uChannel, in_uFrame)];
 }
 
 }  // namespace host
